The graphics tests share the global QV, but they don't leave it as they found it. After a test, the log switch, the constant depth, the draw call count, the frame stamp and the cached depth-write state keep whatever was last written. The cached texture of stage 0 can still point at a texture of a device that has been released. Later tests then depend on run order, and a new texture at the old address may look already selected. These values should be put back after each test, the cached texture should be forgotten whenever the device is closed, and checks should pin both.

The fixture works on the global QV, so whatever a test writes there outlives the test unless the fixture undoes it. At present TearDown calls Close, replaces QV.graphics with a fresh QVGraphics and empties QV.currentMode, and nothing more. Close releases the surface and the device and clears the device pointer. The plain values that the tests also write, such as constantZ, drawCallCount and frameStamp, keep their last value and pass into the next test in the same process.

The cached texture is the more troublesome leftover, because it is a pointer. The stretched texture test ends by freeing its texture through DeleteAllResource, and Close then releases the device, but neither Close nor TearDown touches QV.currentTexture[0]. DeleteAllResource might clear that entry itself, which still has to be checked. If it doesn't, the hub keeps the address of an object that is gone, on behalf of a device that is gone too.

That matters because the hub's state caches call the device only when a value changes. Suppose the first texture lives at 0x1000 and is selected, so the cache holds 0x1000. After the device is replaced, the allocator may hand the same address to the next texture. With a stale entry the hub sees no change and skips the call, so a check that expects one SetTexture in the log would count 0. Once the cache is null after the old device is closed, 0x1000 is a change again and the count is 1.

I put the cache reset into Close and not into TearDown. Close is the place where the old device goes away, and it also serves a test that opens a second device halfway through. Resetting only in TearDown would leave that second device with the stale pointer. The assignment stands outside the check on QV.device, since a closed fixture has no bound texture whether or not a device was there to release. A null entry is also true of the device that follows, because a new device starts with nothing bound.

The other values need a different treatment, because I don't know a correct constant for each of them. Writing zeros would only trade one invented state for another, and another suite in the same process might have set something on purpose. So the fixture remembers what it finds and writes exactly that back. Googletest constructs a new fixture object for every test just before SetUp, so members initialised from QV capture the values before the fixture changes them. Declaring them const makes sure that no test can alter the remembered values by accident.

For the types I use decltype on the hub's members where that works directly. It keeps the saved copies the same type as the originals without my repeating declarations that belong to the hub. The depth-write entry of renderStateCache is an element reached by indexing, so decltype would yield a reference there. I store it as DWORD, which is what SetRenderState takes for its value.

Take constantZ as an example, and assume it is 0.0 when the fixture is constructed. A test that writes 1.0 leaves 1.0 behind today, because TearDown never mentions it. With the saved copy, TearDown writes 0.0 back and the next test starts from the same state as if this one had not run. The same holds for a draw call count raised from 0 to 1, or a frame stamp left at 12. None of this changes what a test sees while it runs, since the values are written back after Close.

A check of TearDown needs a test that calls it directly, since the framework's own call happens after the test body has finished. The test moves each numeric value one away from the remembered one, calls TearDown and compares. The log switch I only compare, because raising it could turn logging on. The framework then calls TearDown a second time, and this is harmless: the device pointer is already null, and the same values are simply written again. QV.device being null afterwards is worth a check as well.

The texture cache is best pinned in the stretched texture test, because a texture has just been selected there. After freeing it, the test opens a new device, expects an empty stage 0, and draws with a second texture. It expects exactly one SetTexture in the new device's log. The memory pointer has to be fetched again, since the earlier one belongs to the released device, and the clip has to be set again on the new QV.graphics. Continuing in this test also avoids setting up the default render style a second time.

The address reuse itself can't be forced from a test, because the allocator decides it. The check for a null entry right after reopening covers that case without luck, and the count shows that the next draw really reaches the device. The comment about when the texture is freed has to name Open now, because Open is what releases the first device. The second texture is freed at the end, before TearDown closes the second device, so neither texture resource outlives the test.

@@ -67,6 +67,9 @@
         // The surface goes first, then its device, then the Direct3D object that made the device.
         // The pointers are cleared so that a second Close does nothing to them.
         back.Release();
+        // The next device starts with no texture bound. A pointer left in the cache could equal the
+        // address of a later texture, and the hub would then skip selecting it.
+        QV.currentTexture[0] = nullptr;
         if (QV.device) {
             QV.device->Release();
             QV.device = nullptr;
@@ -81,6 +84,11 @@
         Close();
         QV.graphics = QVGraphics{};
         QV.currentMode = {};
+        QV.log.logSwitch = oldLogSwitch;
+        QV.constantZ = oldConstantZ;
+        QV.drawCallCount = oldDrawCallCount;
+        QV.frameStamp = oldFrameStamp;
+        QV.renderStateCache[D3DRS_ZWRITEENABLE] = oldZWriteEnable;
     }
 
     uint32_t Pixel(int32_t x, int32_t y) {
@@ -119,7 +127,31 @@
 
     IDirect3D9* d3d = nullptr;
     Quorvane::QVSurface back;
+
+    // Hub values that Open or single tests overwrite. They are read when the fixture is
+    // constructed, which is before SetUp, and TearDown writes them back.
+    const decltype(QV.log.logSwitch) oldLogSwitch = QV.log.logSwitch;
+    const decltype(QV.constantZ) oldConstantZ = QV.constantZ;
+    const decltype(QV.drawCallCount) oldDrawCallCount = QV.drawCallCount;
+    const decltype(QV.frameStamp) oldFrameStamp = QV.frameStamp;
+    const DWORD oldZWriteEnable = QV.renderStateCache[D3DRS_ZWRITEENABLE];
 };
+
+// Calls TearDown itself to look at the hub afterwards. The framework's own call then finds no
+// device to release and writes the same values again.
+TEST_F(GraphicsTest, TearDownPutsBackTheHubValuesThatTestsOverwrite) {
+    QV.constantZ = oldConstantZ + 1.0f;
+    QV.drawCallCount = oldDrawCallCount + 1;
+    QV.frameStamp = oldFrameStamp + 1;
+    QV.renderStateCache[D3DRS_ZWRITEENABLE] = oldZWriteEnable + 1;
+    TearDown();
+    EXPECT_EQ(QV.device, nullptr);
+    EXPECT_EQ(QV.log.logSwitch, oldLogSwitch);
+    EXPECT_EQ(QV.constantZ, oldConstantZ);
+    EXPECT_EQ(QV.drawCallCount, oldDrawCallCount);
+    EXPECT_EQ(QV.frameStamp, oldFrameStamp);
+    EXPECT_EQ(QV.renderStateCache[D3DRS_ZWRITEENABLE], oldZWriteEnable);
+}
 
 TEST_F(GraphicsTest, BarsClearTheirClippedRectangleWithBothCornersIncluded) {
     G().SetColor(QVGraphics::MakeColor(255, 255, 255));
@@ -351,9 +383,28 @@
     EXPECT_EQ(texture->frameStamp, 12);
     EXPECT_EQ(memory->Log().Count("SetTexture"), 1u);
     EXPECT_EQ(QV.renderStateCache[D3DRS_ZWRITEENABLE], 1u);
-    // The texture belongs to the hub's resources and is freed here, before TearDown releases the
+    // The texture belongs to the hub's resources and is freed here, before Open releases its
     // device.
     QV.DeleteAllResource(Quorvane::QV_RESOURCE_TEXTURE);
+
+    // The new device has nothing bound and the cache agrees, so the next texture is selected even
+    // if it gets the address of the first.
+    Open(D3DFMT_X8R8G8B8, 32);
+    EXPECT_EQ(QV.currentTexture[0], nullptr);
+    memory = plat::memd3d::AsMemoryDevice(QV.device);
+    texture = static_cast<Quorvane::QVTexture*>(
+        QV.CreateResource("stretched again", Quorvane::QV_RESOURCE_TEXTURE));
+    ASSERT_EQ(QV.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                       &texture->texture, nullptr),
+              D3D_OK);
+    G().SetClip(0, 0, 9, 9);
+    memory->Log().Clear();
+    QV.device->BeginScene();
+    G().ResizeTexture(0, 0, 9, 9, texture);
+    QV.device->EndScene();
+    EXPECT_EQ(QV.currentTexture[0], texture->texture);
+    EXPECT_EQ(memory->Log().Count("SetTexture"), 1u);
+    QV.DeleteAllResource(Quorvane::QV_RESOURCE_TEXTURE);
 }
 
 } // namespace
